Selecting, associating or hovering over an instance recolours its whole presentation. That does not help when the part already has nearly the highlight colour: an orange part under an orange selection colour looks almost the same before and after, so the user cannot tell that it is highlighted. We want all three highlights to stand out on such parts as well, including after the highlight colours are changed with `SetColors`. Parts whose own colour is clearly different must keep the exact highlight colours that were set, and `SetColors` keeps its present signature.

The viewer shows a highlight by replacing the colour of a presentation. In `_Highlight`, the `else` branch hands `m_selectedStyle` or `m_associatedStyle` to `HilightWithColor`, and the choice depends only on `item.isSelected`. The hover highlight works in a similar way: `SetColors` writes the hovered colour into the context's `Prs3d_TypeOfHighlight_Dynamic` style, which is one style for everything in the context. At neither point does anything look at the colour that the part already has.

That is the cause of the gap. A colour highlight carries information only through the difference between the old and the new colour. Suppose `SetColors` receives (1, 0.65, 0) for selected, and a part has the colour `#FFA500`, which is about (1, 0.647, 0). The present code highlights the part with (1, 0.65, 0), and nobody can see that. The same happens to a pure yellow part under a yellow hover colour, where the two colours are identical.

The first thing to settle is what counts as too close. A plain distance between RGB triples treats equal steps in green and in blue alike, although the eye does not. `Quantity_Color` already offers `DeltaE2000`, which measures perceived difference on a scale of roughly 0 to 100, so I use that with a minimum of 10. Differences of a few units are hard to see on a shaded surface, and 10 leaves some margin for lighting without touching colours that are merely related. The exact figure is a judgement, so it becomes a named constant.

The second question is what to show instead. A fixed emergency colour would be simple, but it would lose the meaning of the highlight: users learn that one hue means selected and another means associated. I therefore keep the hue and move the lightness, by mixing the highlight colour half way towards black when it is light and half way towards white when it is dark. For (1, 0.65, 0) the weighted brightness is about 0.68, which is above 0.5, so the result is (0.5, 0.325, 0), a brown that is plainly different from the orange part. Yellow (1, 1, 0) has a brightness of about 0.89 and becomes (0.5, 0.5, 0).

The mixing happens on sRGB components, because a step of one half there looks roughly like half the lightness, whereas the linear components would give an uneven result. The dark direction matters as well: a saturated blue (0, 0, 1) has a brightness of 0.114, and darkening it further would help little, so it becomes (0.5, 0.5, 1). Converting to sRGB and back goes through floating-point rounding, and `Quantity_Color` rejects components outside 0 to 1, so I clamp the mixed values.

The replacement style has to behave like the one it stands for in everything except colour. The hover style in particular probably carries a layer of its own in the context, so that the highlight is drawn above the ordinary shading. If I set only the method and the display mode, the hover highlight on a clashing part could end up in the wrong layer. The new drawer therefore copies the method, display mode, layer and transparency from the common style, and takes only its colour from the mixing.

The colour to compare against is the one that is really drawn. In `PutShape` the prototype gets its colour from whichever user the set yields first, and all instances of the shape share it. Reading the colour string from each item's own source could therefore disagree with the screen if two sources of one shape ever differed. Asking the prototype for its colour avoids that, and it also covers parts without a usable colour string, which are still drawn in some colour.

For selected and associated instances, the decision belongs in `_Highlight`, right where the style is handed over. The common style is chosen exactly as before, then compared with the prototype's colour, and replaced only when a contrasting style comes back. When the colours differ enough the helper returns a null handle, and `HilightWithColor` receives the very same shared drawer as today. A grey part under an orange selection colour thus sees no change at all. The decision about which look wins is not touched either.

Hovering needs a different route, because the interactive context applies that highlight itself when the pointer moves, without passing through `_Highlight`. Interactive objects can, however, carry their own dynamic highlight attributes, which the context prefers over its general style. With a null handle there, the context falls back to its general style, so parts without a clash keep today's hover colour. This matters in practice because the view asks the context for the detected object and resolves it through `FindInstance`.

The hover style depends only on the shape's colour and the hover colour, so one style for each shape is enough. The prototype is a natural place to keep it, since it is never displayed itself and every presentation is already connected to it. `PutShape` sets the style when the prototype is built, and `_Make` passes it on to each new presentation after `Connect`. No additional member is needed, and a shape with thousands of instances holds a single extra drawer at most.

`SetColors` has to revisit these choices. A part that clashed with the old hover colour may not clash with the new one, and the reverse. After the three colours are set, it goes through the shapes that have a prototype, renews the hover style, and hands it to the presentations already made. Instances that are still waiting pick it up in `_Make`. Selected and associated instances need nothing more there: the existing loop resets `look` to `Plain` and calls `_Highlight`, which compares the colours afresh.

The cost is small. Each highlight adds one lookup in `m_shapes` and one colour comparison, and a new drawer is created only on a clash. I considered sharing the selected and associated replacements per shape as well, but that would need somewhere to store them and keep them current, while `_Highlight` can simply build the style it needs. Renewing hover styles is proportional to the number of shapes and their users, but it happens only when the colours are changed, which is rare.

One limit follows from moving only the lightness: a replacement can come near another colour that the user has chosen, for instance if brown is set for associated instances while the selection is orange. Comparing each replacement with the other highlights would make the result hard to predict, and the user picks those colours, so I accept this. The replacement is always well away from the colour of the part itself, which is the distinction that is missing today.

A test should pin down both sides of the threshold. With a selection colour of (1, 0.65, 0), an orange part should be highlighted in a darker colour than the one set, and a grey part in exactly that colour. The hover case can be checked on the presentation's dynamic attributes: null for a clearly different part, and a drawer on the same layer as the context's style for a yellow part under a yellow hover colour. After a `SetColors` call with a blue hover colour, the yellow part's own style should be gone. Existing checks that ask `IsSelected` rely on the flags, and these do not depend on the style.

@@ -6,6 +6,9 @@
  * `s_portionMs`: it first re-highlights instances queued in `m_unlit` by `_SetFlag`, and only when
  * none wait does it connect and display pending ones. `m_owners` maps presentations back to
  * instances for picking, and `m_shownCount` counts the displayed ones.
+ * A highlight whose colour is too close to that of the shape is replaced by a lighter or darker one.
+ * For selected and associated instances `_Highlight` decides this each time; for hovering, which
+ * the context draws by itself, the prototype keeps the replacement and its presentations share it.
  */
 #include "ModelScene.h"
 
@@ -17,6 +20,7 @@
 #include <SelectMgr_SelectionManager.hxx>
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +32,10 @@
 
 /// As long as nobody notices that the window does not answer.
 constexpr int s_portionMs = 10;
+
+/// The least perceived difference (CIEDE2000, about 0 to 100) between the colour of a shape and that of a highlight
+/// on it. Below it the highlight is easily missed on a shaded surface.
+constexpr double s_minColorDifference = 10.0;
 
 Quantity_Color ToColor(const dg::Color& color)
 {
@@ -53,6 +61,54 @@
   style->SetMethod(Aspect_TOHM_COLOR);
   style->SetDisplayMode(AIS_Shaded);
   return style;
+}
+
+/// The same hue, but clearly darker for a light colour and clearly lighter for a dark one.
+Quantity_Color ShiftLightness(const Quantity_Color& color)
+{
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+  color.Values(red, green, blue, Quantity_TOC_sRGB);
+  // The usual weights for the brightness of sRGB components.
+  const bool isLight = 0.299 * red + 0.587 * green + 0.114 * blue >= 0.5;
+  const double target = isLight ? 0.0 : 1.0;
+  // Half way to black or white: (1, 0.65, 0) gives (0.5, 0.325, 0). Clamped because `Quantity_Color`
+  // refuses components that rounding has taken out of the range.
+  const auto mix = [target](double part) { return std::clamp((part + target) / 2, 0.0, 1.0); };
+  return {mix(red), mix(green), mix(blue), Quantity_TOC_sRGB};
+}
+
+/// A style like `style`, in a colour that stands out from `own`. Null where `style` does so itself.
+Handle(Prs3d_Drawer) MakeContrastingStyle(const Handle(Prs3d_Drawer)& style, const Quantity_Color& own)
+{
+  if (style->Color().DeltaE2000(own) >= s_minColorDifference) {
+    return {};
+  }
+  // Everything but the colour is taken over; the layer matters for hovering, which may be drawn
+  // above the rest.
+  Handle(Prs3d_Drawer) contrasting = new Prs3d_Drawer();
+  contrasting->SetMethod(style->Method());
+  contrasting->SetDisplayMode(style->DisplayMode());
+  contrasting->SetZLayer(style->ZLayer());
+  contrasting->SetTransparency(style->Transparency());
+  contrasting->SetColor(ShiftLightness(style->Color()));
+  return contrasting;
+}
+
+/// The colour in which all instances of the prototype's shape are drawn when they are not highlighted.
+Quantity_Color GetOwnColor(const Handle(AIS_Shape)& prototype)
+{
+  Quantity_Color color;
+  prototype->Color(color);
+  return color;
+}
+
+/// Keeps with the prototype what its presentations are to use for hovering instead of `hovered`, the style of the
+/// context. Null, with which the context uses its own style, where that one stands out.
+void UpdateHoverStyle(const Handle(AIS_Shape)& prototype, const Handle(Prs3d_Drawer)& hovered)
+{
+  prototype->SetDynamicHilightAttributes(MakeContrastingStyle(hovered, GetOwnColor(prototype)));
 }
 
 /// What all instances of a shape are connected to. Never displayed itself.
@@ -120,7 +176,21 @@
 {
   m_selectedStyle->SetColor(ToColor(selected));
   m_associatedStyle->SetColor(ToColor(associated));
-  m_context->HighlightStyle(Prs3d_TypeOfHighlight_Dynamic)->SetColor(ToColor(hovered));
+  const Handle(Prs3d_Drawer)& hoverStyle = m_context->HighlightStyle(Prs3d_TypeOfHighlight_Dynamic);
+  hoverStyle->SetColor(ToColor(hovered));
+  // Another hover colour may be too close to other shapes than the former one, so each prototype
+  // is compared again. Presentations still to be made take the result over in `_Make`.
+  for (const auto& [shape, entry] : m_shapes) {
+    if (!entry.prototype.IsNull()) {
+      UpdateHoverStyle(entry.prototype, hoverStyle);
+      for (const zelk::BaseInstance* const user : entry.users) {
+        Item* const item = _Find(*user);
+        if (item != nullptr && !item->presentation.IsNull()) {
+          item->presentation->SetDynamicHilightAttributes(entry.prototype->DynamicHilightAttributes());
+        }
+      }
+    }
+  }
   // Resetting `look` to Plain makes `_Highlight`, which skips items that already look as asked,
   // apply the new style; only selected and associated items can be drawn with it.
   for (const InstanceSet* const highlighted : {&m_selected, &m_associated}) {
@@ -223,6 +293,7 @@
   // first, so all instances of a shape share it.
   const Item* const first = _Find(**entry->second.users.begin());
   entry->second.prototype = MakePrototype(drawable, *first->placed.source);
+  UpdateHoverStyle(entry->second.prototype, m_context->HighlightStyle(Prs3d_TypeOfHighlight_Dynamic));
   for (const zelk::BaseInstance* const user : entry->second.users) {
     _MakePending(*user);
   }
@@ -293,6 +364,8 @@
   // `m_owners` lets `FindInstance` map a pick back to it.
   item.presentation = new AIS_ConnectedInteractive();
   item.presentation->Connect(prototype, item.placed.place);
+  // Connecting shares the triangles only; the hover style of the shape is handed over here.
+  item.presentation->SetDynamicHilightAttributes(prototype->DynamicHilightAttributes());
   m_owners.emplace(item.presentation.get(), item.placed.instance.Get());
   // Hidden items are made but not displayed; `SetVisible` displays them later.
   if (item.isVisible) {
@@ -331,7 +404,12 @@
   if (look == Look::Plain) {
     m_context->Unhilight(item.presentation, false);
   } else {
-    m_context->HilightWithColor(item.presentation, item.isSelected ? m_selectedStyle : m_associatedStyle, false);
+    const Handle(Prs3d_Drawer)& common = item.isSelected ? m_selectedStyle : m_associatedStyle;
+    // A made presentation implies its prototype exists. Its colour is the one on the screen, which
+    // the highlight has to differ from.
+    const Handle(AIS_Shape)& prototype = m_shapes.at(GetShape(item.placed)).prototype;
+    const Handle(Prs3d_Drawer) contrasting = MakeContrastingStyle(common, GetOwnColor(prototype));
+    m_context->HilightWithColor(item.presentation, contrasting.IsNull() ? common : contrasting, false);
   }
 }
 
